The end-to-end delivery tests lean on one another. The restart test expects two applications and a holding of 1940 that only the other test function files, so it fails when it is run alone or when that function stops early. The refusal and pickup checks sit at the end of the long panel test, so one earlier failure hides them. If the exchange does not come up again after the restart, the test carries on regardless. Make each test function set up what it checks, so that a failure points at its own cause, and keep the present checks.

The exchange is started once, at the end of initTestCase, and config.dbPath is always the file exchange.db in m_dir. Whatever one test function files is therefore still there for the next one. The comment in startExchange says this is intended: it lets the restart test read the first test's applications. That convenience is the cause of the problem, because one test function's result becomes another one's input.

The restart test files nothing itself. It stops the exchange, starts it again, logs in, and then expects the query to list 2 rows, cell (1, 4) to read 20, and the holding to read 1940. Those values come only from the 20 units and the 40 units that the panel test applies for.

Take a run that selects only theApplicationOutlivesARestartOfTheExchange. Under the present lines the database is new, so after query.refresh() the list has 0 rows where the test expects 2, and the function fails although nothing is wrong with the exchange's storage. The same check would give a misleading count if the panel test stopped after its 20 units and before its 40: the list would have 1 row. In both cases the report names the restart, which is not the fault.

The panel test has the same weakness within one function. The refusals and the pickup application come after the funds check. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong cell in the funds list means that the refusals are never tried. They need only one earlier delivery of 20 units, and the funds window has no part in them.

There is a smaller flaw in how the restart is driven. startExchange checks its own steps with QVERIFY2, but that macro returns only from the helper. The restart test goes straight on to logIn() and query.refresh(), even when no exchange is listening. The first message would be right, but further failures would follow it and bury the cause.

I want a fresh exchange for each test function, and QTest has the right place for that: init() runs before every test function and cleanup() after it. init() picks a new database path, then starts the exchange and logs in. cleanup() stops the exchange and resets the session, which is what cleanupTestCase does now, so cleanupTestCase is no longer needed. The work area, the options and the line choice belong to the whole process and stay in initTestCase; resetForTest keeps the options and lines.

The path has to be new for each test function but the same across a restart within one. I therefore keep it in a member, m_dbPath, which only init() sets, and startExchange reads it. The name carries a counter, m_databases, so the files are exchange1.db, exchange2.db and so on inside the same temporary folder. I could use QTest::currentTestFunction() for the name, but a counter also stays unique if a function is run more than once in the same process.

Another way would be to keep one exchange and let the restart test count relative to what it finds. That would make it pass alone, but its numbers would depend on what ran before it. Deleting exchange.db between functions would also work, but it relies on every file the storage makes being known and closed. A new name avoids both questions.

For the failed start I add startAndLogIn(), which starts the exchange and logs in only if QTest::currentTestFailed() is still false. init() needs nothing more, because QTest does not run a test function whose init() has failed. The restart test calls the helper in its body, so it has to ask currentTestFailed() itself and return. cleanup() is harmless after a failed start, since resetting an empty unique_ptr does nothing.

The restart test then files its own applications through a delivery window: 20 units by mail, then 40 by pickup, chosen with a click on kPickupTab. The delivery date must be set explicitly to tomorrow because fill() leaves the date picker alone. Before the first application the test checks that the holding is 2000, which also shows that init() has really supplied an untouched account. When the function runs alone, the list has 2 rows after the restart and the holding is 2000 - 20 - 40 = 1940, the same values it expects today.

Since the test now owns both applications, it can say more about what survives. It reads the query's rows before the stop and compares them with the rows after the start: code, method, quantity, state, consignee and address. Today only the row count and one quantity are compared, so a pickup address lost in storage would go unnoticed. The delivery date is tomorrow and nothing in the test asks the exchange to settle, so the state should be the same on both sides. The present checks on the count, the 20 and the 1940 remain.

The message recorder needs some care. It must now exist before the restart, because each application brings up a message box. I clear it just before the exchange stops, so the later check that boxes.calls() is empty still covers the restarted part. I use one recorder rather than a second one inside a helper, because two alive at once would probably compete for the same message-box handler.

For the panel test I end the function after the funds window and let the refusals begin a new one, refusalsFileNothingAndAPickupIsListedFirst. It opens its own panel, applies for 20 units, sees the holding at 1980 and one row in the query, and then chooses the application window again. That keeps the check that the choice empties the form meaningful, because the form was filled just before. The refusal text still names 1980, and choosing the query for the second time still has to show a reload from 1 row to 2. The cost is a few lines of panel setup that now appear twice, which I accept for a separate result.

What has to hold afterwards is that any one function, or the three in any order, gives the same result. The 2000 at the start of the restart test and the single row in the new panel function pin that down, since either would be wrong if an earlier function's applications leaked through. Starting the exchange three times for the test functions plus once for the restart takes somewhat longer than today's two starts. I consider that a fair price for failures that name their own cause.

@@ -48,6 +48,17 @@
     return -1;
 }
 
+// What a delivery query lists, row by row: code, method, quantity, state, consignee, address.
+QStringList listedCells(const JListCtrl& list)
+{
+    QStringList cells;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (const int column : {1, 3, 4, 5, 6, 7})
+            cells << list.cellText(r, column);
+    }
+    return cells;
+}
+
 } // namespace
 
 // The delivery windows of a logged-in customer, through the trade panel, against the substitute exchange over real
@@ -60,13 +71,13 @@
     void startExchange()
     {
         // Demo accounts, a fixed seed and the client's default signing key, so the terminal's
-        // signed requests are accepted. The database path is the same on every start, which lets
-        // the restart test read the first test's applications.
+        // signed requests are accepted. The database path changes only in init(), so a second
+        // start within one test function finds what the exchange saved before it stopped.
         exchange::ExchangeConfig config;
         config.key = client::defaults::kSignKey;
         config.seed = 5;
         config.accounts = exchange::DemoAccounts();
-        config.dbPath = m_dir.filePath(QStringLiteral("exchange.db")).toStdString();
+        config.dbPath = m_dbPath.toStdString();
         std::string error;
         m_exchange = exchange::Exchange::Create(config, error);
         QVERIFY2(m_exchange, error.c_str());
@@ -94,6 +105,14 @@
         Session::current().setUserRecord(login.record);
         Session::current().setLoggedIn(true);
     }
+    // A failed check returns only from the helper it stands in, so the login is left out after a
+    // failed start, and a test function that calls this asks QTest::currentTestFailed() itself.
+    void startAndLogIn()
+    {
+        startExchange();
+        if (!QTest::currentTestFailed())
+            logIn();
+    }
     // Sets the fields directly, without key or focus events, so the holding is not looked up; the
     // date picker keeps whatever date it already shows.
     static void fill(Dlg& window, const char* quantity)
@@ -115,6 +134,8 @@
 
     std::string m_address = testsupport::UniqueLoopbackAddress(13);
     QTemporaryDir m_dir;
+    int m_databases = 0; // how many init() has named so far
+    QString m_dbPath;    // the database of the test function that is running
     std::unique_ptr<exchange::Exchange> m_exchange;
     std::unique_ptr<exchange::Faults> m_faults;
     std::unique_ptr<exchange::HttpFront> m_front;
@@ -131,11 +152,19 @@
         Session::current().setOptions(o);
         // The line choice is read from a path inside the temporary folder.
         client::LoadLineChoice(std::filesystem::path(m_dir.filePath(QStringLiteral("connect")).toStdString()));
-        startExchange();
-        logIn();
-    }
-
-    void cleanupTestCase()
+    }
+
+    // Every test function gets an exchange of its own on a new database and a fresh login to it,
+    // so none depends on what another one filed or on the order they run in. When a check fails
+    // in here, QTest leaves the test function out.
+    void init()
+    {
+        m_dbPath = m_dir.filePath(QStringLiteral("exchange%1.db").arg(++m_databases));
+        startAndLogIn();
+    }
+
+    // The options and lines set in initTestCase() outlast the reset.
+    void cleanup()
     {
         stopExchange();
         Session::current().resetForTest();
@@ -198,6 +227,32 @@
         QCOMPARE(funds->positionsList()->cellText(row, 4), QStringLiteral("20"));   // frozen for the delivery
         QCOMPARE(funds->positionsList()->cellText(row, 5), QStringLiteral("1980")); // sellable
         renderIfAsked(*panel, "e2e-panel-funds");
+
+        delete panel;
+    }
+
+    // Starts from one mailed delivery of 20 that it files itself.
+    void refusalsFileNothingAndAPickupIsListedFirst()
+    {
+        platform::MessageBoxRecorder boxes;
+        QWidget market; // stands in for the market window that owns the panel
+        auto* panel = new Detail_Trans_Dlg(&market);
+        panel->show();
+        auto choose = [&](int function) { clickTreeItem(panel->tree(), panel->entry(function)); };
+
+        choose(4); // 交割申请
+        auto* application = qobject_cast<Dlg*>(panel->hostedWindow(Hosted::DeliveryApplication));
+        QVERIFY(application && application->isVisible());
+        application->datePicker()->setDate(QDate::currentDate().addDays(1));
+        fill(*application, "20");
+        application->apply();
+        QCOMPARE(holdingAfterLeaving(*application), QStringLiteral("1980"));
+
+        choose(14); // 交割查询
+        auto* query = qobject_cast<low_Delivery_Query_Dlg*>(panel->hostedWindow(Hosted::DeliveryQuery));
+        QVERIFY(query && query->isVisible());
+        JListCtrl& listed = *query->list();
+        QCOMPARE(listed.rowCount(), 1);
 
         // Refused by the terminal: nothing goes out. Refused by the exchange: its message.
         choose(4);
@@ -228,20 +283,40 @@
     // The user logs in again after the restart: the exchange forgets its logins when it stops.
     void theApplicationOutlivesARestartOfTheExchange()
     {
+        platform::MessageBoxRecorder boxes;
+        Dlg application(nullptr);
+        application.codeField()->setText(QStringLiteral("9160001"));
+        // The whole holding: no other test function's applications reach this exchange.
+        QCOMPARE(holdingAfterLeaving(application), QStringLiteral("2000"));
+        // Two applications for tomorrow: 20 by mail, then 40 by pickup.
+        application.datePicker()->setDate(QDate::currentDate().addDays(1));
+        fill(application, "20");
+        application.apply();
+        fill(application, "40");
+        QTest::mouseClick(&application, Qt::LeftButton, {}, Dlg::kPickupTab.center());
+        application.apply();
+        low_Delivery_Query_Dlg before(nullptr);
+        before.refresh();
+        QCOMPARE(before.list()->rowCount(), 2);
+        const QStringList filed = listedCells(*before.list());
+        boxes.clear(); // from here on no box may appear
+
         // Same database file, so only what the exchange saved comes back.
         stopExchange();
-        startExchange();
-        logIn();
-        platform::MessageBoxRecorder boxes;
+        startAndLogIn();
+        if (QTest::currentTestFailed())
+            return;
         low_Delivery_Query_Dlg query(nullptr);
         query.refresh();
         QCOMPARE(query.list()->rowCount(), 2);
         // Newest first, so row 1 is the older mailed application of 20.
         QCOMPARE(query.list()->cellText(1, 4), QStringLiteral("20"));
-        Dlg application(nullptr);
-        application.codeField()->setText(QStringLiteral("9160001"));
+        // Method, state, consignee and address are what they were before the stop, too.
+        QCOMPARE(listedCells(*query.list()), filed);
+        Dlg reopened(nullptr);
+        reopened.codeField()->setText(QStringLiteral("9160001"));
         // Both applications still hold their units out of the position: 2000 - 20 - 40 = 1940.
-        QCOMPARE(holdingAfterLeaving(application), QStringLiteral("1940"));
+        QCOMPARE(holdingAfterLeaving(reopened), QStringLiteral("1940"));
         QVERIFY(boxes.calls().empty());
         // The test requires the exchange's audit to report nothing after the restart.
         QCOMPARE(QString::fromStdString(m_exchange->audit()), QString());
